When a driver returns part of a long text, or a complete text, with a warning, OdbcTextReader assumes the driver filled the whole buffer. If the driver wrote less, the value comes back with a NUL and filler bytes in it, and these can reach records as if they were stored data. Text read with a warning should contain just what the driver wrote.

readUtf8 treats a piece as the last one only when SQLGetData returns SQL_SUCCESS. For any other successful return code, writtenUnits ignores the reported count and returns the full capacity. The comment there explains why the count is ignored: the indicator tells what was still to come before the call. That part is right, but the conclusion that the piece therefore fills the buffer does not follow. A driver may stop early so as not to split a multi-byte character, and a warning may concern something other than truncation.

In both cases the excess is visible in the value. Take the UTF-8 form, where the 8192-byte buffer has a capacity of 8191, and a complete text "abcde" that arrives with SQL_SUCCESS_WITH_INFO. The driver writes five bytes and a zero, but the present code takes 8191 bytes: the text, its terminator and 8185 bytes of 0xAA. If instead a driver stops after 8190 bytes because the next character needs two, the present code still takes 8191, so a NUL lands in the middle of the joined text. OdbcRowSource reads cell values through readUtf8, so this would end up in records.

I could check the SQLSTATE for truncation, but OdbcHandle::state gives only the first diagnostic, and a truncation may be listed behind another warning. It would also not help with a piece that is truncated early. Comparing the indicator with the capacity relies on a count that this code already distrusts. The buffer itself gives a better answer: it holds fillByte wherever the driver has not written, so I can step back from its end over the fill. The unit before the fill is the last one written, and if it is zero it is the terminator and is not counted. With this, "abcde" gives 5 and the early stop gives 8190. A piece that fills the buffer has its terminator in the last place, so the search ends at once and still gives 8191.

Searching from the end also keeps NUL characters inside the text, because the terminator comes after them. A stored U+AAAA looks like fill in the wide form, but the terminator after it stops the search first. Only a driver that writes no terminator and ends a piece on such a unit could lose it, and I accept that. If there is no terminator and the last place holds text, the result stays at capacity as it is today. The loop itself needs no change: after a complete text with an unrelated warning, the next SQLGetData should return SQL_NO_DATA, which breaks out and converts what was collected. A piece that is not whole already has its entire buffer refilled, so the next search starts from clean fill.

Tests should drive readUtf8 with a substitute SQLGetData, in both forms. They should cover a short complete text with a warning, a piece that stops one unit early and is followed by the rest, a piece that exactly fills the buffer, and a NUL character inside a piece. An empty text with a warning should come back empty, not as NULL.

@@ -13,6 +13,22 @@
 // A piece holds 4095 wide characters or 8191 narrow ones, with one unit left for the terminator.
 constexpr size_t pieceBytes = 8192;
 constexpr char fillByte = char(0xAA);
+
+// The units of text in a piece that came with a warning. What the driver wrote ends where the fill
+// begins, so the end is looked for from the back: a NUL character within the text, or a character
+// that looks like the fill, lies before the terminator and is not met.
+qsizetype pieceUnits(const char *buffer, qsizetype unit, qsizetype capacity)
+{
+    const auto isAllAt = [&](qsizetype at, char byte) {
+        return std::all_of(buffer + at * unit, buffer + (at + 1) * unit, [byte](char b) { return b == byte; });
+    };
+    qsizetype end = capacity + 1; // the terminator's place is looked at too
+    while (end > 0 && isAllAt(end - 1, fillByte))
+        --end;
+    // The last unit written is the terminator, unless the driver wrote none.
+    const bool terminated = end > 0 && isAllAt(end - 1, 0);
+    return terminated ? end - 1 : qMin(end, capacity);
+}
 
 } // namespace
 
@@ -70,10 +86,12 @@
 qsizetype OdbcTextReader::writtenUnits(qsizetype reported, bool whole) const
 {
     const qsizetype unit = m_form == OdbcTextForm::Wide ? 2 : 1;
-    // A piece that is not the last is taken at full capacity, because its indicator tells what was
-    // still to come before the call and not what this call wrote.
+    // A piece that is not the last is measured in the buffer alone, because its indicator tells what
+    // was still to come before the call and not what this call wrote. It need not fill the buffer: a
+    // driver may stop early so as not to split a character.
     const qsizetype capacity = qsizetype(m_buffer.size()) / unit - 1;
-    return whole ? odbcWrittenUnits(m_buffer.data(), unit, capacity, reported) : capacity;
+    return whole ? odbcWrittenUnits(m_buffer.data(), unit, capacity, reported)
+                 : pieceUnits(m_buffer.data(), unit, capacity);
 }
 
 void OdbcTextReader::refill(qsizetype got, bool whole)
@@ -109,7 +127,8 @@
         statement.check(rc);
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
-        // A piece that fills the buffer comes with a warning and more to follow.
+        // A piece with more to follow comes with a warning. A warning about something else may come
+        // with the whole text: it is taken as a piece too, and the next call then finds no data.
         const bool whole = rc == SQL_SUCCESS;
         // The indicator counts bytes: 10 of them are 5 wide units.
         const qsizetype got = writtenUnits(indicator == SQL_NO_TOTAL ? -1 : qsizetype(indicator / unit), whole);
